The tests of journal lines behind a figure ask only for a whole statement line of one company at a time, in the total column. A user who opens a profit or loss line by company can also ask for the journal lines of a category or an account, in one company's column, and no check covers those requests.

The suite should confirm that the journal lines of opened lines, numbered categories and their accounts add up to the figure in each company's column. It should also confirm that opened rows add up to their line when the statement is laid out by company.

The existing drill test builds a DrillParams, copies the statement's Params into it, sets LineCode and sets ColKey to "~TOTAL". It never sets ClassID or AccountCode, so both keep their defaults, and the header says that blank or null means any. Every request in this test is therefore for a whole line in the whole statement.

DrillParams can express more than that. It has a category, an account and a column key, and the header describes a figure by exactly these parts. If Drill ignored the account, or matched a company column wrongly, the current assertions would still hold, because they never narrow the request. That is the gap I want to close.

The opening test has a smaller gap of the same kind. Its Params leave Columns blank, which the header defines as the currency layout, so the sums of categories and accounts are checked only for currency columns. I want to drill company columns, so the company layout should first have the same additivity check. I keep the blank layout as it stands, because it also exercises the default, and I run the same body for the company layout on both statements. A list of statement and layout pairs does this without nesting a second loop around the long body.

For the drill I choose the company layout rather than the currency one. Txn gives Debit and Credit in home currency, whereas the header says that Describe names the currency of each column and how amounts were converted. A currency column may therefore hold amounts that cannot be compared directly with Debit less Credit. In the company layout the column key is a database name, and the figure is probably in that company's home currency, as the journal amounts are. The comparison then needs no conversion.

I also limit the new test to IS_IFRS. The existing test has to subtract the October balance for BS_IFRS and choose a sign through the assets set. At account level that would mean matching accounts between two opened statements, including accounts that appear in only one of them. A profit or loss figure is already the movement of the period, and its sign is always -1 in the existing test, so the narrower requests can be checked without that extra machinery.

Both drill tests need the same two steps: ask for a figure, and net its lines while refusing any description that begins with "Error: ". I put these into the fixture as drill and net. The category and account arguments of drill default to any, so the existing test asks for exactly what it asks today: a line code and "~TOTAL". The refusal of error lines moves into net and still applies to that test. The check of got.Err stays in the test bodies, because ASSERT_TRUE can only return from a void function.

The new test fetches the statement with Expand set to "*" and then walks the rows once per company column. It remembers the open line and the current category, because a category or account request has to name the line above it. I take LineCode from the remembered line row and ClassID from the remembered category row. This way the test does not assume that an account row repeats those fields.

A category may have no ClassID. Passing that null on would ask for any category, so Drill would answer for the whole line, and comparing that with one category's figure would be wrong. The test skips such a category together with its accounts. Skipping could hide an empty run, so the test also requires that at least one category and one account are drilled, that more than three lines are, and that exactly two company columns are found.

The total column is left out of the new test. Its journal lines are those of the two company columns together, and each of those is drilled separately. The header also says that a statement has no total column when the companies keep their books in different home currencies, so a test that relied on it would depend on how the samples are set up. Leaving it out also avoids another full round of queries.

As an example, suppose an account has one journal line with Credit 250 in paldbDEMO1 and one with Credit 100 in paldbDEMO2. Its figure in the first company's column is 250. The present test asks for the whole line of a single company, so neither the account nor the column key narrows anything. In the new test drill passes the account and "paldbDEMO1", net gives -250, and the negated value matches 250. If the column key were ignored, net would give -350, and the difference of 100 would be far outside the tolerance of 0.0051.

A second example concerns the category. If a line of 900 has categories of 600 and 300, and ClassID were ignored, a request for the first category would return lines that net to -900 against a figure of 600. Today's assertions accept that, because only the 900 is ever asked for. The new test reports it with the key of the row and the company in the trace, so a failure says which figure is wrong.

Params for the drill are kept without Expand; only the copy passed to FetchOpen carries it. The drill is then described by its line, category, account and column alone. Each drill takes and releases its own lease through withEngine. The client's header warns against asking for a second lease while one is held, and here the opened statement is complete before the first drill starts. The cost is more queries against the sample companies, which I accept because they are probably small.

@@ -1,10 +1,13 @@
 // Opened lines and drilled figures of the sample companies, in a hosted session: categories and
 // accounts add up to their line, and the journal lines of each figure add up to it (for a
 // statement of financial position, to its movement over the month; in a cash flow, exchange
-// differences on cash under their own line).
+// differences on cash under their own line). The opened lines, categories and accounts of a
+// statement of profit or loss are drilled as well, in the column of each company.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kdb/client.h"
 #include "stmt/stmt.h"
@@ -31,15 +34,39 @@
     if (!lease) ADD_FAILURE() << lease.error().text();
     return f(EngineRunner(**lease));
   }
+  // The journal lines behind one figure of the statement that p asks for; of any category and
+  // any account unless they are given.
+  Drilled drill(const Params& p, const std::string& line, const std::string& column,
+                std::optional<int> category = std::nullopt, const std::string& account = "") {
+    DrillParams d;
+    static_cast<Params&>(d) = p;
+    d.LineCode = line;
+    d.ClassID = category;
+    d.AccountCode = account;
+    d.ColKey = column;
+    return withEngine([&](const Runner& r) { return Drill(SampleCtx(), r, d); });
+  }
+  // Debits less credits of the lines; a company that could not be read fails the test.
+  static double net(const Drilled& got) {
+    double sum = 0;
+    for (const Txn& t : got.Lines) {
+      EXPECT_FALSE(t.Description.starts_with("Error: ")) << t.Description;
+      sum += t.Debit - t.Credit;
+    }
+    return sum;
+  }
   lumeo::testing::TempDir tmp_;
   std::shared_ptr<kdb::Client> client_;
 };
 
 TEST_F(Sample, OpenedCategoriesAndAccountsAddUpToTheirLine) {
-  for (std::string statement : {"BS_IFRS", "IS_IFRS"}) {
-    SCOPED_TRACE(statement);
-    Params p{.Statement = statement, .Company = "paldbDEMO1;paldbDEMO2", .StartDate = "2026-11-01",
-             .FinishDate = "2026-11-30", .Expand = {"*"}};
+  // Statement and column layout; a blank layout is the one by currency.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BS_IFRS", ""}, {"IS_IFRS", ""}, {"BS_IFRS", "COMPANY"}, {"IS_IFRS", "COMPANY"}};
+  for (const auto& [statement, columns] : cases) {
+    SCOPED_TRACE(statement + " " + columns);
+    Params p{.Statement = statement, .Company = "paldbDEMO1;paldbDEMO2", .Columns = columns,
+             .StartDate = "2026-11-01", .FinishDate = "2026-11-30", .Expand = {"*"}};
     auto s = withEngine([&](const Runner& r) { return FetchOpen(SampleCtx(), r, "standin|test", p); });
     ASSERT_TRUE(s) << s.error().text();
     size_t n = s->Columns.size();
@@ -104,20 +131,11 @@
         if (row.Type != "L" || !row.Values || row.LineCode == "OPEN" || row.LineCode == "TRF") continue;
         Decimal want = row.Values->back();
         if (before) want = want - before->LineValue(row.LineCode);
-        DrillParams d;
-        static_cast<Params&>(d) = p;
-        d.LineCode = row.LineCode;
-        d.ColKey = "~TOTAL";
-        Drilled got = withEngine([&](const Runner& r) { return Drill(SampleCtx(), r, d); });
+        Drilled got = drill(p, row.LineCode, "~TOTAL");
         ASSERT_TRUE(got.Err) << got.Err.error().text();
-        double sum = 0;
-        for (const Txn& t : got.Lines) {
-          EXPECT_FALSE(t.Description.starts_with("Error: ")) << t.Description;
-          sum += t.Debit - t.Credit;
-        }
         double sign = statement != "BS_IFRS" ? -1 : assets.count(row.LineCode) ? 1 : -1;
         if (row.LineCode == "FXE") fxe = !got.Lines.empty();
-        EXPECT_NEAR(sign * sum, want.ToDouble(), 0.0051) << row.LineCode;
+        EXPECT_NEAR(sign * net(got), want.ToDouble(), 0.0051) << row.LineCode;
         checked++;
       }
       EXPECT_GT(checked, 3);
@@ -125,5 +143,44 @@
     }
 }
 
+TEST_F(Sample, TheJournalLinesOfOpenedFiguresAddUpToThemInEachCompany) {
+  Params p{.Statement = "IS_IFRS", .Company = "paldbDEMO1;paldbDEMO2", .Columns = "COMPANY",
+           .StartDate = "2026-11-01", .FinishDate = "2026-11-30"};
+  Params opened = p;
+  opened.Expand = {"*"};
+  auto s = withEngine([&](const Runner& r) { return FetchOpen(SampleCtx(), r, "standin|test", opened); });
+  ASSERT_TRUE(s) << s.error().text();
+  int companies = 0, lines = 0, cats = 0, accounts = 0;
+  for (size_t i = 0; i < s->Columns.size(); i++) {
+    const std::string& company = s->Columns[i].Key;
+    // The journal lines of the total are those of the two companies, drilled one by one here.
+    if (company == "~TOTAL") continue;
+    SCOPED_TRACE(company);
+    companies++;
+    const Row* line = nullptr;
+    const Row* cat = nullptr;
+    for (const Row& r : s->Rows) {
+      if (r.Type == "C") {
+        cat = &r;
+      } else if (r.Type != "A") {
+        line = r.Type == "L" && r.Open ? &r : nullptr;
+        cat = nullptr;
+      }
+      if (!line || (r.Type == "A" && !cat)) continue;
+      // A category without a number cannot be asked for on its own: null means any.
+      if (cat && !cat->ClassID) continue;
+      Drilled got = drill(p, line->LineCode, company, cat ? cat->ClassID : std::nullopt,
+                          r.Type == "A" ? r.AccountCode : "");
+      ASSERT_TRUE(got.Err) << got.Err.error().text();
+      EXPECT_NEAR(-net(got), (*r.Values)[i].ToDouble(), 0.0051) << r.Key;
+      (r.Type == "L" ? lines : r.Type == "C" ? cats : accounts)++;
+    }
+  }
+  EXPECT_EQ(companies, 2);
+  EXPECT_GT(lines, 3);
+  EXPECT_GT(cats, 0);
+  EXPECT_GT(accounts, 0);
+}
+
 }  // namespace
 }  // namespace lumeo::stmt
